On Windows, CodeArena and GuardedPages never hold any memory. Every object of either class is built with the error "pending", and CodeArena::MakeExecutable always returns false, so nothing on this side can place machine code or give it a guarded stack. Make both classes work as their headers describe. An arena is writable until it is made executable and is never both at once. A guarded stack faults just past either end. When Windows refuses the memory, error() should give the system's reason. The memory should be released with the object.

Both constructors ignore their size argument and set error_ to "pending", and both destructors are empty. MakeExecutable returns false without trying anything. ok() in each class tests a pointer, bytes_ for the arena and begin_ for the guarded pages, and neither pointer is ever assigned, so ok() is false for any size. Any caller that needs code pages or a guarded stack on Windows therefore has to give up at this point, and the word "pending" tells it nothing about the machine. The two classes belong together, because measuring code probably needs both a place for the code and a stack for it.

For the arena, I reserve and commit in a single VirtualAlloc call with PAGE_READWRITE. MakeExecutable then switches the pages to PAGE_EXECUTE_READ with VirtualProtect. Allocating with PAGE_EXECUTE_READWRITE would be shorter and would make MakeExecutable trivial, but the header promises pages that are never writable and executable at once, so the protection has to change in a separate step. After the switch I call FlushInstructionCache, which Windows documents as the step to take after writing code to memory. Only then do I set executable_, and from that point writable() returns null while bytes() still gives the address.

GuardedPages needs an inaccessible page on each side. I reserve the whole range and commit only the middle. A page that is reserved but not committed faults on any access, so the two outer pages need no protection call of their own and take no committed memory. Committing everything and then protecting the outer pages would also work, but it costs extra calls, and each of them could fail. The upper guard is only useful if it starts exactly at end(), so I round the requested size up to whole pages and store the rounded value in size_.

Take a request for 5000 bytes with 4096-byte pages. Today CodeArena(5000) has ok() false, size() 0 and error() "pending", and MakeExecutable() returns false. With the new code, if Windows grants the memory, ok() is true, size() is 5000, error() is empty and writable() is not null. Once MakeExecutable() returns true, writable() is null. GuardedPages(5000) fails in the same way today. Afterwards it reserves 16384 bytes and commits the middle 8192, so end() lies 8192 bytes above the first usable byte and a read at end() faults.

The failure paths need some care. If the arena's allocation fails, bytes_ stays null and size_ stays 0, and a later MakeExecutable returns false at once, so the constructor's reason is not overwritten. If VirtualProtect fails, the arena keeps its writable pages and error() explains the refusal. In GuardedPages the reservation can succeed and the commit fail. In that case begin_ is null, so ok() is false, but mapping_ still holds the reservation and the destructor releases it. A size of zero is refused by VirtualAlloc in both classes and becomes an ordinary error.

For the reason itself I pass GetLastError's code to std::system_category().message(), which is meant for the operating system's own error codes. Calling FormatMessageA directly would need a buffer and trimming for the same text. It does mean the exact wording comes from the standard library and from Windows, so nothing should compare it literally. I read the code before calling anything else, so that no other call can replace it.

Releasing is the same in both destructors: VirtualFree with MEM_RELEASE, a size of 0 and the address of the original reservation. For GuardedPages that address is mapping_ and not begin_, since begin_ lies one page in and Windows would reject it. The comment at the top of the file calls everything here a stand-in, which stops being true for these two classes, so it has to say so.

A test should check that a fresh arena takes bytes, that MakeExecutable returns true and the bytes read back unchanged, and that writable() is null afterwards. Running a short function from the arena would prove that the pages really execute. For GuardedPages, VirtualQuery can show that the pages just below the usable range and at end() are reserved and not committed, without having to catch a fault. A request of zero bytes should leave ok() false with a non-empty error() in both classes.

@@ -1,5 +1,8 @@
-// Stand-ins while the sweep's Windows side is built; each goes as its real one arrives.
+// Stand-ins while the sweep's Windows side is built; each goes as its real one arrives. Those of
+// CodeArena and GuardedPages have gone: the pages they hold here are real.
 #include <windows.h>
+
+#include <system_error>
 
 #include "stats/system/child_roles.h"
 #include "stats/system/code_arena.h"
@@ -15,14 +18,40 @@
 
 namespace stats {
 
+namespace {
+// Why the call just made was refused, in the system's words.
+std::string LastRefusal() {
+  const int code = static_cast<int>(GetLastError());
+  return std::system_category().message(code);
+}
+}  // namespace
+
 // A default-constructed value, with no field set.
 Containment ChildContainment() { return {}; }
-// Every arena made here carries an error.
-CodeArena::CodeArena(size_t) { error_ = "pending"; }
-CodeArena::~CodeArena() {}
-// MakeExecutable also always refuses, so a caller checking either the error or this result finds
-// the arena unusable.
-bool CodeArena::MakeExecutable() { return false; }
+CodeArena::CodeArena(size_t bytes) {
+  void* pages = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (pages == nullptr) {
+    error_ = LastRefusal();
+    return;
+  }
+  bytes_ = static_cast<uint8_t*>(pages);
+  size_ = bytes;
+}
+CodeArena::~CodeArena() {
+  if (bytes_ != nullptr) VirtualFree(bytes_, 0, MEM_RELEASE);
+}
+// An arena that got no pages keeps the reason its constructor gave.
+bool CodeArena::MakeExecutable() {
+  if (bytes_ == nullptr) return false;
+  DWORD before = 0;
+  if (!VirtualProtect(bytes_, size_, PAGE_EXECUTE_READ, &before)) {
+    error_ = LastRefusal();
+    return false;
+  }
+  FlushInstructionCache(GetCurrentProcess(), bytes_, size_);
+  executable_ = true;
+  return true;
+}
 // -1 is no processor's index.
 int CurrentCpu() { return -1; }
 std::string EnterSandbox(const SandboxRules&) { return "pending"; }
@@ -34,8 +63,27 @@
   return -1;
 }
 std::vector<std::string> FolderEntries(const std::string&) { return {}; }
-GuardedPages::GuardedPages(size_t) { error_ = "pending"; }
-GuardedPages::~GuardedPages() {}
+// The page on either side is reserved but never committed, so that touching it faults. The size is
+// rounded up to whole pages, so that the upper one begins right at end().
+GuardedPages::GuardedPages(size_t bytes) {
+  SYSTEM_INFO machine;
+  GetSystemInfo(&machine);
+  const size_t page = machine.dwPageSize;
+  const size_t size = (bytes + page - 1) / page * page;
+  mapped_ = size + 2 * page;
+  mapping_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, mapped_, MEM_RESERVE, PAGE_NOACCESS));
+  if (mapping_ != nullptr) {
+    begin_ = static_cast<uint8_t*>(VirtualAlloc(mapping_ + page, size, MEM_COMMIT, PAGE_READWRITE));
+  }
+  if (begin_ == nullptr) {
+    error_ = LastRefusal();
+    return;
+  }
+  size_ = size;
+}
+GuardedPages::~GuardedPages() {
+  if (mapping_ != nullptr) VirtualFree(mapping_, 0, MEM_RELEASE);
+}
 bool IsExecutable(const std::string&) { return false; }
 std::string RefusedSystemCall(const ChildRun&) { return ""; }
 void ReportBytes(ReportChannel, const void*, size_t) {}
